A host that wants to treat numeric camera features uniformly can't do so through the double methods: for an integer feature, GetDoubleRange reports 0 to 0. Let GetDoubleRange, GetDoubleValue and SetDoubleValue also serve integer features, with the real limits and value. Writes should go to the nearest 32-bit integer and ignore NaN. Other kinds of feature and unknown features should behave as they do today.

The three double methods pass every feature to the store's double operations without looking at its kind. GetDoubleRange only checks that FindFeature knows the feature. The store's range queries don't check the kind either, and they report the start values 0 for a feature of another kind. An integer feature with limits 16 to 4096 therefore comes back from GetDoubleRange as 0.0 to 0.0 with S_OK, which looks like a real but useless range. GetDoubleValue and SetDoubleValue likewise call the double operation on an integer node. That probably does nothing useful on the camera, although the card's implementation still has to be checked.

An int32_t always fits exactly in a double, so reading an integer feature as a double loses nothing. The catalogue record from FindFeature already carries the kind, so these methods can choose the matching store operation themselves. I prefer that to converting inside the store's double range query, because the store is documented as not checking the kind and other code may rely on that. I also leave the reverse direction alone: reading a float through the integer methods would silently drop the fraction. A small helper, IsIntegerFeature, answers false for an unknown feature, so GetDoubleValue and SetDoubleValue still forward unknown keys to the double operations. GetDoubleRange keeps its early return, so an unknown feature still leaves all three outputs untouched.

Writing needs more care, because casting an out-of-range double to int32_t is undefined behaviour. NearestInt32 first compares against INT32_MIN and INT32_MAX and returns the limit at or beyond either of them; otherwise it rounds with std::round, which takes halves away from zero. I use the INT32 macros because the Windows headers may define min and max as macros, which would break std::numeric_limits calls. NaN passes both comparisons as false, so SetDoubleValue has to stop it before the conversion. It then writes nothing and returns S_OK, in line with the interface's rule that a call with a store succeeds whatever happens inside. I don't clamp to the feature's own limits, since the catalogue's range may be older than the camera's current one.

For the 16 to 4096 feature, GetDoubleRange now gives 16.0 and 4096.0, together with the flag that GetIntegerRange fills in. If the integer value is 640, GetDoubleValue returns 640.0. SetDoubleValue with 99.5 now calls SetAdvanceSettingsIntegerValue with 100, where today it passes 99.5 to SetAdvanceSettingsDoubleValue. A value of 1e12 becomes 2147483647. A float feature given 99.5 still reaches the double operation with 99.5.

Two comments need adjusting: the one saying that each method forwards to one operation, and the one in GetDoubleRange saying that only the flag passes through a local, because the integer limits now do so too. Tests should use a store with one integer and one float feature and check which operation receives each call. They should cover the range, a read, rounding of 99.5 and -99.5, both int32_t limits, and NaN causing no write. An unknown feature should still leave the range outputs at their preset values.

@@ -8,8 +8,29 @@
  */
 #include "grabber/advance_settings_interface.h"
 
-// Each method forwards to one operation of the card's store. Values pass through int32_t
-// locals: LONG is not int32_t on every target.
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// False for an unknown feature too.
+bool IsIntegerFeature(const CAdvanceSettingsStruct& store, int32_t group, int32_t feature) {
+    const CAdvanceFeature* found = store.FindFeature(group, feature);
+    return found && found->kind == FeatureKind::kInteger;
+}
+
+// Halves round away from zero, and numbers beyond int32_t give its limit. value must not be NaN.
+int32_t NearestInt32(double value) {
+    if (value <= INT32_MIN) return INT32_MIN;
+    if (value >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(std::round(value));
+}
+
+}  // namespace
+
+// Each method forwards to one operation of the card's store; the double methods pick the integer
+// operation for an integer feature. Values pass through int32_t locals: LONG is not int32_t on
+// every target.
 
 HRESULT CAdvanceSettingsInterface::GetGroupCount(LONG* count) {
     if (!store_) return E_FAIL;
@@ -114,24 +135,38 @@
 HRESULT CAdvanceSettingsInterface::GetDoubleRange(LONG group, LONG feature, double* minimum,
                                                   double* maximum, LONG* range_flag) {
     if (!store_) return E_FAIL;
-    // Same rule as in GetIntegerRange: an unknown feature leaves the outputs alone. Here it
-    // protects the flag above all, since only that passes through a local that starts at 0.
+    // Same rule as in GetIntegerRange: an unknown feature leaves the outputs alone, the flag
+    // included, which passes through a local that starts at 0.
     if (!store_->FindFeature(group, feature)) return S_OK;
     int32_t flag = 0;
-    store_->GetDoubleRange(group, feature, minimum, maximum, &flag);
+    if (IsIntegerFeature(*store_, group, feature)) {
+        int32_t low = 0;
+        int32_t high = 0;
+        store_->GetIntegerRange(group, feature, &low, &high, &flag);
+        *minimum = low;
+        *maximum = high;
+    } else {
+        store_->GetDoubleRange(group, feature, minimum, maximum, &flag);
+    }
     *range_flag = flag;
     return S_OK;
 }
 
 HRESULT CAdvanceSettingsInterface::GetDoubleValue(LONG group, LONG feature, double* value) {
     if (!store_) return E_FAIL;
-    *value = store_->GetAdvanceSettingsDoubleValue(group, feature);
+    *value = IsIntegerFeature(*store_, group, feature)
+                 ? store_->GetAdvanceSettingsIntegerValue(group, feature)
+                 : store_->GetAdvanceSettingsDoubleValue(group, feature);
     return S_OK;
 }
 
 HRESULT CAdvanceSettingsInterface::SetDoubleValue(LONG group, LONG feature, double value) {
     if (!store_) return E_FAIL;
-    store_->SetAdvanceSettingsDoubleValue(group, feature, value);
+    if (!IsIntegerFeature(*store_, group, feature)) {
+        store_->SetAdvanceSettingsDoubleValue(group, feature, value);
+    } else if (!std::isnan(value)) {  // NaN has no nearest integer, so nothing is written
+        store_->SetAdvanceSettingsIntegerValue(group, feature, NearestInt32(value));
+    }
     return S_OK;
 }
 
